The position display and path tests check only part of what a request leaves behind. A request with a missing settings key passes on any AutomationError, even one raised for an unrelated reason, and no test removes the key holding MonitorXYZ while Monitors still exists. The value and text of a posted message are checked for one message only.

Make the failure tests demand the error for a key that cannot be opened, and check that a failed display posts nothing and works again once the key returns. Check the contents of all posted position messages, and cover the repository fallback when its key exists without a RepositoryPath value.

The failure tests rely on EXPECT_THROW with AutomationError, which accepts an error of that type whatever its number is. AutomationError is the general failure of a late-bound call in this program, so it covers far more than a missing settings key. An unknown member raises 438 and a wrong argument count raises 450, both as the same type. The present checks therefore prove that something went wrong, but not that the missing key was the cause.

A concrete input shows the weakness. Suppose the member name GetRepositoryPath were misspelled in the path test, or the member were dropped from the agent's table. The call would raise 438, EXPECT_THROW would be satisfied, and the test would report that a missing key is an error. If the test compares the error number with 5001 instead, the same mistake gives 438 against 5001 and the test fails, as it should.

The value 5001 comes from RegEntry, whose documented contract gives that number to a key that cannot be opened. RegEntry is also the program's only way into the settings store, and invoke passes errors raised by a member to the caller unchanged. I compare only the number. The source and description would tie these tests to the wording of RegEntry's messages, which belongs in RegEntry's own tests.

GoogleTest has no plain macro that checks both the type and a field of an exception, so I want a small function that runs a request and returns the number of the AutomationError it raises, or 0 when it raises none. This loses nothing compared with EXPECT_THROW. A request that does not throw gives 0, which differs from 5001, and an exception of another type is not caught there, so it still fails the test.

The second gap is in MissingKeysFailTheRequest. It deletes Monitors first, expects a throw, then deletes the key that holds MonitorXYZ and expects a throw again. By the second step Monitors is already gone, and that alone is enough to make the request fail. If the display started to treat an absent settings key as an empty MonitorXYZ, the second check could still pass because of the missing Monitors key.

To close that gap, I need a test in which only the settings key is missing. I register entry B with the matching ProgID first, so that the search has everything it needs, and then delete the key that holds MonitorXYZ. Under the hypothetical tolerant behaviour the request would probably search for an empty ProgID, match neither A nor B, and return quietly. The helper would then return 0 and the test would fail. The existing two-step test stays, because its combination of both missing keys is still worth checking.

A failing display should also leave no message behind. The present failure test never looks at the host's record, so a message posted before the error would go unnoticed. Checking that postedKeys is empty after the failures covers this. Since the record accumulates over a test, one check after both failing requests in the two-step test is enough.

The next question is what happens after the failure. The agent remembers a found key between requests, and a request that fails halfway must not leave that memory in a state that blocks later ones. The file already checks this for a search that finds nothing, but not for a request that throws. I therefore put the missing key back in both new display tests and expect exactly one message, addressed to B. The agent's lookup code still has to be checked on this point, but nothing has been found at the moment of the failure, so a fresh search is what should follow.

The third gap concerns the message contents. FoundOnceThenPostedFromTheCache checks that the first message carries the int16 value 1 and an empty text, but for the second message it checks only the count and the key. The second message is the one posted from the remembered key, and it might be built on a separate path. If it carried the value 0, for example, the present checks would still see two messages with the right last key, and they would pass.

I considered a separate function for checking the contents, called from each test. The better place is postedKeys, because the display tests already go through it to compare keys. If it verifies the value and text of each message while it collects the keys, the existing comparisons gain the check without any change to their own lines. An EXPECT macro is allowed in a function that returns a value; only the ASSERT family requires a void function. A trace with the message's key tells the reader which message was wrong.

With the contents checked there, the separate checks on the first message in FoundOnceThenPostedFromTheCache become duplicates, so they can go without weakening the test. The ASSERT_EQ on the keys stays, because the rest of that test makes sense only if the first request has posted. The comment above the test has to change as well, since it describes contents that are now checked for every message.

The tests delete a key by opening its parent with a RegEntry and then calling DeleteKey. With two more tests doing the same, that sequence deserves a fixture function taking the parent and the name. An empty parent still means the settings root, as the existing test already uses it. The RegEntry now goes out of scope before the request runs, so no test handle stays open on the parent, and the display does not depend on that handle.

On the path side, the missing key test gets the same number check and keeps its message about the absent fallback. What it lacks is the counterpart: a key that exists but has no RepositoryPath value at all. Reading a missing value gives empty text according to RegEntry, so with an InstallDirectory of D:\Apps the repository query should return D:\Apps. Creating the bare key with CreateKey makes that case explicit, and together the two tests mark the boundary between an absent key and an absent value.

I leave some neighbouring cases alone because their outcome is not settled by what I know here. One is whether ProgIDs are compared with regard to letter case, and another is what the help path does when the Common key is absent. Expectations for those would be guesses. The opening comment of the file also needs a small correction, because it says that outcomes are read from messages or returned values, and the failure tests now read an error number too.

@@ -3,8 +3,9 @@
  * looks through the entries under Machines\CMM1\Monitors for one whose ProgID equals the Orvanta
  * MonitorXYZ setting and posts a message to that entry's key. The second is the repository and
  * help path queries, which are built from the Orvanta and Common settings. Every test starts from
- * a fixture that stores its settings through setSetting and reads the outcome either from the
- * host's posted messages or from the values the calls return.
+ * a fixture that stores its settings through setSetting and reads the outcome from the host's
+ * posted messages, from the values the calls return or, for a request that fails, from the number
+ * of the error it raises.
  */
 #include "agent/AgentFixture.h"
 
@@ -13,6 +14,25 @@
 using namespace kestrine;
 using namespace kestrine::automation;
 using kestrine::test::AgentFixture;
+
+namespace {
+
+// The number that RegEntry gives the error for a key it cannot open.
+constexpr int KeyNotOpened = 5001;
+
+// Runs the request and returns the number of the AutomationError it raises, 0 when it raises none.
+template <typename Request>
+int raisedErrorNumber(const Request& request)
+{
+    try {
+        request();
+    } catch (const AutomationError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class PositionDisplayTest : public AgentFixture {
 protected:
@@ -26,34 +46,42 @@
         setSetting(QStringLiteral("Machines\\CMM1\\Monitors\\A"), QStringLiteral("ProgID"), QStringLiteral("Pellow.Other"));
     }
     void display() { call(u"MsgrXYZDisplay", {}, Party::DataPort); }
+    // Deletes the key `name` below `parent` with everything under it.
+    void removeKey(const QString& parent, const QString& name)
+    {
+        RegEntry reg;
+        reg.OpenKey(parent);
+        reg.DeleteKey(name);
+    }
     // Reduces each message posted to the host to its key so that tests can compare the whole
-    // sequence with one QStringList.
+    // sequence with one QStringList. On the way it checks what every position message must carry
+    // besides the key: the int16 value 1 and an empty text.
     QStringList postedKeys() const
     {
         QStringList keys;
-        for (const auto& m : m_rig.h().postedMessages())
+        for (const auto& m : m_rig.h().postedMessages()) {
+            SCOPED_TRACE(m.key.toString().toStdString());
+            EXPECT_EQ(m.message, Variant(std::int16_t(1)));
+            EXPECT_EQ(m.text, Variant(""));
             keys << m.key.toString();
+        }
         return keys;
     }
 };
 
-// Besides the key, the posted message must carry the int16 value 1 and an empty text.
+// The second message goes to the remembered key; postedKeys checks that it is as complete as the
+// first.
 TEST_F(PositionDisplayTest, FoundOnceThenPostedFromTheCache)
 {
     setSetting(QStringLiteral("Machines\\CMM1\\Monitors\\B"), QStringLiteral("ProgID"), QStringLiteral("Pellow.XYZ"));
     display();
     ASSERT_EQ(postedKeys(), QStringList({"Machines\\CMM1\\Monitors\\B"}));
-    const auto& m = host().postedMessages()[0];
-    EXPECT_EQ(m.message, Variant(std::int16_t(1)));
-    EXPECT_EQ(m.text, Variant(""));
 
     // The entry is gone, yet the second request posts to the remembered key
     // without searching.
-    RegEntry reg;
     // Removing the whole Monitors subtree leaves nothing to search, so the second post can only
     // come from a key the agent remembers from the first request.
-    reg.OpenKey(QStringLiteral("Machines\\CMM1"));
-    reg.DeleteKey(QStringLiteral("Monitors"));
+    removeKey(QStringLiteral("Machines\\CMM1"), QStringLiteral("Monitors"));
     display();
     EXPECT_EQ(postedKeys().size(), 2);
     EXPECT_EQ(postedKeys().last(), "Machines\\CMM1\\Monitors\\B");
@@ -95,13 +123,34 @@
 // throw, and deleting the Orvanta key as well still throws.
 TEST_F(PositionDisplayTest, MissingKeysFailTheRequest)
 {
-    RegEntry reg;
-    reg.OpenKey(QStringLiteral("Machines\\CMM1"));
-    reg.DeleteKey(QStringLiteral("Monitors"));
-    EXPECT_THROW(display(), AutomationError);
-    reg.OpenKey(QString());
-    reg.DeleteKey(QStringLiteral("Orvanta"));
-    EXPECT_THROW(display(), AutomationError);
+    removeKey(QStringLiteral("Machines\\CMM1"), QStringLiteral("Monitors"));
+    EXPECT_EQ(raisedErrorNumber([this] { display(); }), KeyNotOpened);
+    removeKey(QString(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(raisedErrorNumber([this] { display(); }), KeyNotOpened);
+    EXPECT_TRUE(postedKeys().isEmpty());
+}
+
+// Monitors and a matching entry are in place here, so the failure can only come from the missing
+// key of MonitorXYZ. Once the setting is back, the request works.
+TEST_F(PositionDisplayTest, MissingSettingsKeyAloneFailsTheRequest)
+{
+    setSetting(QStringLiteral("Machines\\CMM1\\Monitors\\B"), QStringLiteral("ProgID"), QStringLiteral("Pellow.XYZ"));
+    removeKey(QString(), QStringLiteral("Orvanta"));
+    EXPECT_EQ(raisedErrorNumber([this] { display(); }), KeyNotOpened);
+    EXPECT_TRUE(postedKeys().isEmpty());
+    setSetting(QStringLiteral("Orvanta"), QStringLiteral("MonitorXYZ"), QStringLiteral("Pellow.XYZ"));
+    display();
+    EXPECT_EQ(postedKeys(), QStringList({"Machines\\CMM1\\Monitors\\B"}));
+}
+
+// A request that failed for want of Monitors does not stop a later one from searching it.
+TEST_F(PositionDisplayTest, RequestWorksOnceMonitorsIsBack)
+{
+    removeKey(QStringLiteral("Machines\\CMM1"), QStringLiteral("Monitors"));
+    EXPECT_EQ(raisedErrorNumber([this] { display(); }), KeyNotOpened);
+    setSetting(QStringLiteral("Machines\\CMM1\\Monitors\\B"), QStringLiteral("ProgID"), QStringLiteral("Pellow.XYZ"));
+    display();
+    EXPECT_EQ(postedKeys(), QStringList({"Machines\\CMM1\\Monitors\\B"}));
 }
 
 class PathsTest : public AgentFixture {};
@@ -135,6 +184,17 @@
 TEST_F(PathsTest, MissingKeyIsAnError)
 {
     setSetting(QStringLiteral("Common"), QStringLiteral("InstallDirectory"), QStringLiteral("D:\\Apps"));
-    EXPECT_THROW(m_agent->call(u"GetRepositoryPath"), AutomationError) << "no Orvanta key, no fallback";
+    EXPECT_EQ(raisedErrorNumber([this] { m_agent->call(u"GetRepositoryPath"); }), KeyNotOpened)
+        << "no Orvanta key, no fallback";
     EXPECT_EQ(m_agent->call(u"GetHelpPath"), Variant("D:\\Apps\\Bin"));
 }
+
+// The counterpart: the key exists but holds no RepositoryPath value, which is enough for the
+// fallback.
+TEST_F(PathsTest, KeyWithoutRepositoryPathFallsBack)
+{
+    setSetting(QStringLiteral("Common"), QStringLiteral("InstallDirectory"), QStringLiteral("D:\\Apps"));
+    RegEntry reg;
+    reg.CreateKey(QStringLiteral("Orvanta"));
+    EXPECT_EQ(m_agent->call(u"GetRepositoryPath"), Variant("D:\\Apps"));
+}
